When a picture file is refused because its content does not match its name, the error only says that the picture does not decode or is not a type a skin can draw. An author whose "photo.bmp" really holds PNG data has to find that out with another tool. The existing error text should go on to say which type the file holds when its bytes identify a type other than the one the name stands for. It should also offer a fitting name, or advise conversion when a skin cannot draw that type. Which files are accepted must not change.

ReadFile reads the bytes and hands them to LoadImageMemory together with the name, so the name alone decides which decoder runs. When that decoder fails, the error is the decoder's ErrorText(), or "the picture does not decode" when that text is empty. When no image object comes back at all, the error is "not a picture type a skin can draw". Neither branch looks at what the bytes are.

That is the gap. A file with the wrong extension is an ordinary mistake: a picture is saved by one tool as PNG and renamed to .bmp by hand, or a download carries a .png name over WebP content. The file is intact and probably opens in any viewer, which goes by content, so "does not decode" sends the author looking for damage that is not there. At the point where the error is composed, the bytes are still in memory and most of these formats announce themselves in their first few bytes.

One alternative is to decode by content and ignore the name. I reject it because the name goes on deciding the kind elsewhere: the picture is stored under its name, and a reopened package would probably decode it by that name again and fail. Accepting the file here would only move the failure to a later moment. Saying what is wrong and leaving the decision to the author is the safer feature, and it keeps the set of accepted files as it is.

I also want to keep the present error texts intact as the start of the message. The designer and the document both call ReadFile, and they probably show the error as it stands. So the new part is a suffix that ContentHint builds, and it is an empty string whenever there is nothing useful to say. Ok() only asks whether the error is empty, and I append only to an error that already has text, so no successful read can turn into a failure.

The recognised formats go into one table, kPictureFormats. Each row has the ImageKind, the words a message uses, the extension a skin accepts, and a function that tests the first bytes. IsPictureName has its own list of six extensions today. If I kept that list beside the table, the two could drift apart and the hint could recommend an extension that IsPictureName refuses. IsPictureName therefore walks the table and skips rows without an extension. The six accepted endings are the same, and so is the comparison that ignores case.

PNG, JPEG, GIF, WebP and TIFF have distinctive signatures, and an animated cursor is a RIFF file with "ACON" at offset 8. Bitmaps need more care, because "BM" is only two bytes and could begin a piece of text. I also require the four-byte size of the bitmap header at offset 14 to lie between 12 and 124, which covers the usual header versions and which ordinary text does not satisfy.

Icons and cursors are the subtle case. A cursor file starts with the bytes 0, 0, 2, 0, and so does an uncompressed TGA picture with no ID field and no colour map. What separates them is the next word: in a cursor it is the number of images, while in such a TGA it is 0. HoldsIconDirectory therefore demands a count other than zero. Without that check, a TGA file named "wall.png" would be announced as a cursor, which is worse than no hint.

TGA itself has no signature at its start, so its row has no test function and its content is never claimed. A TGA file under another name keeps the present error text. The row is still needed, both for the ".tga" ending in IsPictureName and to say what a ".tga" name stands for when the bytes are, say, a PNG.

Offering a name takes a little thought because GetImageKind is a substring test with a fixed order, and ".BMP" comes first. A PNG file called "a.bmp.png" is treated as a bitmap although it ends in ".png", so the advice to use a name ending in ".png" would be useless there. FittingName replaces the last extension, asks GetImageKind whether the result has the right kind, and otherwise turns the remaining dots into "_". For "a.bmp.png" it first gets "a.bmp.png" again, sees that this is still a bitmap, and arrives at "a_bmp.png".

A suggestion must also be usable. FittingName gives none when NameProblem objects to the result, for example because the stem holds "=", and none when the name is longer than kShown. Shown would cut such a name after 80 bytes and hide the very extension the advice is about. That is why kShown moves out of Shown to namespace scope; its value and the output of Shown stay the same. In these cases the message still says what the file holds.

Take "photo.bmp" with PNG bytes, and assume the decoder leaves its error text empty. Today the error is "the picture does not decode". With the hint it becomes: the picture does not decode; the file holds a PNG picture, but the name makes it a BMP picture; the name "photo.png" would fit. If the decoder does give a text, that text takes the place of the first part and the rest is the same.

Now take "photo.png" with JPEG bytes. The first part is again the decoder's own text, and after it comes: the file holds a JPEG picture, but the name makes it a PNG picture; convert it to a type a skin can draw, such as PNG. An honest "photo.jpg" with JPEG bytes still gives exactly "not a picture type a skin can draw", because the format of the name and that of the bytes are the same row and the hint is empty. A truncated PNG under a ".png" name likewise keeps only the decoder's reason, which is the correct one there.

WebP and TIFF have no ImageKind of their own, so their rows carry kImageOther, which is also what GetImageKind gives for any unknown name. FormatOfName returns null for that kind before it searches; otherwise a file called "x.dat" would be described as named like a WebP picture. For such a name the part about what the name makes it is left out. The cost is small: the tests look at a few bytes, and they run only after a read has already failed to give a picture.

Tests should pin down the mismatch in both directions: PNG bytes under ".bmp" with the suggested name, and JPEG bytes under ".png" with the advice to convert. They should also cover "a.bmp.png", an unchanged message for "photo.jpg" with JPEG bytes, and TGA bytes starting 0, 0, 2, 0 under ".png", which must not be called a cursor. Checks that a matching file is still Ok() and that IsPictureName still refuses "x.jpeg" guard the behaviour that has to stay. It still has to be checked that no existing test compares a whole error text for a file whose content contradicts its name.

@@ -3,7 +3,8 @@
  * package, writes each as a name entry plus a name-and-"ID" entry, and reads picture files. A
  * package load calls AddLoaded per picture, recording lowercase names in m_loadedNames and renames
  * in m_renames, then SettleLoadedIds to renumber repeated IDs; RemoveAll clears both records. Add
- * instead numbers a picture at once from the free IDs.
+ * instead numbers a picture at once from the free IDs. When a picture file cannot be used, ReadFile
+ * also compares its first bytes with its name and says so when they stand for different formats.
  */
 #include "Resource/ResObjects/ResPicture.h"
 
@@ -31,19 +32,114 @@
 
 namespace {
 
+bool HoldsAt(std::string_view bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// An icon file starts with the 16-bit words 0, 1 and its number of images, a cursor file with 0, 2 and
+// that number. An uncompressed TGA picture can start with 0, 2 as well, but its next word is 0.
+bool HoldsIconDirectory(std::string_view bytes, char type) {
+    return bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == type && bytes[3] == 0 &&
+           (bytes[4] != 0 || bytes[5] != 0);
+}
+
+// "BM" alone could start a text, so the size of the bitmap header (four bytes at 14) has to make sense too.
+bool HoldsBitmapHeader(std::string_view bytes) {
+    return HoldsAt(bytes, 0, "BM") && HoldsAt(bytes, 15, std::string_view("\0\0\0", 3)) && bytes[14] >= 12 &&
+           bytes[14] <= 124;
+}
+
+// A picture format as names, messages and the first bytes of a file tell it.
+struct PictureFormat {
+    int kind;                                // an ImageKind; kImageOther when the format has none
+    const char* label;                       // how a message calls it, with its article
+    const char* extension;                   // the ending a skin accepts; nullptr when a skin cannot draw it
+    bool (*matches)(std::string_view bytes);  // nullptr when the first bytes do not tell the format
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {kImageBmp, "a BMP picture", ".bmp", HoldsBitmapHeader},
+    // TGA has no signature at its start, so a file is never said to hold one.
+    {kImageTga, "a TGA picture", ".tga", nullptr},
+    {kImagePng, "a PNG picture", ".png",
+     [](std::string_view bytes) { return HoldsAt(bytes, 0, "\x89PNG\r\n\x1A\n"); }},
+    {kImageCursor, "a cursor", ".cur", [](std::string_view bytes) { return HoldsIconDirectory(bytes, 2); }},
+    {kImageAniCursor, "an animated cursor", ".ani",
+     [](std::string_view bytes) { return HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "ACON"); }},
+    {kImageIcon, "an icon", ".ico", [](std::string_view bytes) { return HoldsIconDirectory(bytes, 1); }},
+    {kImageJpeg, "a JPEG picture", nullptr,
+     [](std::string_view bytes) { return HoldsAt(bytes, 0, "\xFF\xD8\xFF"); }},
+    {kImageGif, "a GIF picture", nullptr,
+     [](std::string_view bytes) { return HoldsAt(bytes, 0, "GIF87a") || HoldsAt(bytes, 0, "GIF89a"); }},
+    {kImageOther, "a WebP picture", nullptr,
+     [](std::string_view bytes) { return HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP"); }},
+    {kImageOther, "a TIFF picture", nullptr,
+     [](std::string_view bytes) {
+         return HoldsAt(bytes, 0, std::string_view("II*\0", 4)) || HoldsAt(bytes, 0, std::string_view("MM\0*", 4));
+     }},
+};
+
 bool ReadSpeciallyFirst(char c) { return c == '[' || c == ';' || c == '#' || c == ' ' || c == '\t'; }
 bool Unstorable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F || c == '=';
 }
 
+constexpr size_t kShown = 80;  // the most bytes of a name that a message shows
+
 // A name as a message shows it: control characters escaped, a very long name shortened.
 std::string Shown(std::string_view name) {
-    constexpr size_t kShown = 80;
     // For example a 100-byte name shows as its first 80 bytes, escaped, then "...", all in quotes.
     std::string out = "\"" + vd::EscapeControls(name.substr(0, std::min(name.size(), kShown)));
     if (name.size() > kShown) out += "...";
     return out + "\"";
+}
+
+// The format LoadImageMemory takes a picture of this name for; nullptr when the name tells none.
+const PictureFormat* FormatOfName(std::string_view name) {
+    const int kind = GetImageKind(name);
+    if (kind == kImageOther) return nullptr;  // shared by the formats without a kind of their own
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.kind == kind) return &format;
+    return nullptr;
+}
+
+// The format the first bytes of a file announce; nullptr when they announce none of the table.
+const PictureFormat* FormatOfBytes(std::string_view bytes) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.matches && format.matches(bytes)) return &format;
+    return nullptr;
+}
+
+// The name with the extension of `format`, which must have one; empty when that gives no name to
+// recommend. An extension inside the stem can decide the kind as well, so "a.bmp.png" holding a PNG
+// picture becomes "a_bmp.png".
+std::string FittingName(std::string_view name, const PictureFormat& format) {
+    std::string stem(name.substr(0, name.rfind('.')));
+    std::string fitting = stem + format.extension;
+    if (GetImageKind(fitting) != format.kind) {
+        std::replace(stem.begin(), stem.end(), '.', '_');
+        fitting = stem + format.extension;
+    }
+    // A longer name would be shown without its extension, the part that matters here.
+    if (fitting.size() > kShown || GetImageKind(fitting) != format.kind || CResPicture::NameProblem(fitting))
+        return {};
+    return fitting;
+}
+
+// What to add to the error of a picture file whose bytes announce another format than its name; empty
+// when they agree or the bytes announce nothing known.
+std::string ContentHint(std::string_view name, const std::vector<uint8_t>& bytes) {
+    const PictureFormat* held =
+        FormatOfBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const PictureFormat* named = FormatOfName(name);
+    if (!held || held == named) return {};
+    std::string hint = std::string("; the file holds ") + held->label;
+    if (named) hint += std::string(", but the name makes it ") + named->label;
+    if (!held->extension) return hint + "; convert it to a type a skin can draw, such as PNG";
+    const std::string fitting = FittingName(name, *held);
+    if (!fitting.empty()) hint += "; the name " + Shown(fitting) + " would fit";
+    return hint;
 }
 
 }  // namespace
@@ -200,11 +296,13 @@
     // four bytes never does.
     if (name.size() < 4) return false;
     const std::string_view tail = name.substr(name.size() - 4);
-    for (const char* ext : {".bmp", ".tga", ".png", ".cur", ".ani", ".ico"})
-        if (vd::EqualsIgnoreCase(tail, ext)) return true;
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.extension && vd::EqualsIgnoreCase(tail, format.extension)) return true;
     return false;
 }
 
+// The name alone chooses the decoder; the bytes are compared with the name only to explain a failure,
+// never to accept a file under a name that would not decode it again.
 PictureFile CResPicture::ReadFile(const std::string& path, std::string_view name) {
     PictureFile result;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -222,6 +320,8 @@
         result.error = "not a picture type a skin can draw";
     else if (image->IsEmpty())
         result.error = image->ErrorText().empty() ? std::string("the picture does not decode") : image->ErrorText();
+    // A sound file under the wrong extension fails like a damaged one, so the error tells them apart.
+    if (!result.error.empty()) result.error += ContentHint(name, *bytes);
     // Data and image are filled in even when decoding failed, so callers check error first; after
     // a read failure both stay empty.
     result.data = std::move(bytes);
